The tests for enemies leaving play are too weak to catch wrong timing or a wrong number of gems. The pause test halts the clock before either wait has begun to run, so a wait that starts over on resuming still passes. The five-fold test accepts any number of gems on the fifth kill and ends after one round. Hits on a dying enemy, overlapping deaths and enemies that leave range after surviving a check are also barely covered. Please tighten these tests so that such faults fail, without loosening any existing check.

The tests for the two ways out of play say more in their names and comments than they verify. Several of them only ask whether a gem exists at some generous moment after a blow. That question has the same answer for one gem and for five, and for a death that takes 0.26 s and one that takes 0.9 s. I want the checks to pin the moment and the count, because those are what a player notices when the death code goes wrong.

The pause test is the clearest fault. It calls dying.GetHurt(1.0f) and sets the time scale to 0 immediately, without a single step in between. Both waits therefore stand at their very beginning when the clock halts. The comment says that the second of running time afterwards lets both finish "from where they stood", but where they stood is zero, so continuing and starting over look the same.

Take a death wait that wrongly restarts when the clock resumes. Under the present lines it ends 0.26 s after resuming, well inside the 1 s that the test runs, and the test passes. If 0.1 s of game time passes before the pause, a correct wait ends 0.16 s after resuming, while a restarted one still needs 0.26 s. A check at 0.16 s then separates them.

The numbers follow from the step length. A fixed step is 0.02 s, so a death of 0.25 s takes twelve and a half steps and finishes on the thirteenth. After 0.1 s before the pause and 0.14 s after it, twelve steps have run: the body must still be there and no gem may lie on the field. One more step must remove the body and leave exactly one gem. The header comment only says to run time past 0.25 s, so I state the step count there, because several tests now rest on it.

The range check in the same test gets the same treatment. It is due 1 s after the spawn, which is 50 steps. By the time the death has ended, thirteen of those have run, so another 0.72 s brings the count to 49 and the far enemy must still exist. The next step must remove it. If the range wait restarted on resuming, the enemy would outlive that step and the test would fail. The existing expectations stay: both survive the 3 s pause, and a gem is there at the end.

The five-fold test has a different hole. On the fifth kill it calls find_gem() and checks the scale of what comes back. That returns one entity however many there are, so a fifth kill that dropped five small gems would satisfy every present check. Under the new lines gems_on_field() would read 5 where 1 is expected. The test's name promises one gem per five kills, so the count belongs there.

The loop also stops at five kills, which shows that the counter returns to 0 but not that a second round works from there. I let it run to ten and compare numOfKillInRound with kill % 5. The seventh kill must read 2 with no gem, and the tenth must read 0 with one gem. The paid gem is destroyed at the end of each round, so a gem from the first round cannot be mistaken for one paid too early in the second.

I could instead leave the first gem in place and expect kill / 5 gems on the field. That would make the test depend on how long a gem lies there and on what two gems at the same spot do to each other, neither of which is the subject here. Clearing the gem away keeps each round independent and uses world.destroy, which the range test already calls.

The test for hits on a dying enemy lands both blows in the same step and looks only once, 0.5 s later. A second blow that pushed back the end of the death by a fraction of a second would go unnoticed. I keep those two blows and land a third 0.1 s into the death. There must be no gem at 0.24 s after the first blow, one at 0.26 s, and still one at 0.5 s. The kill event and the round counter are compared with 1 as before.

Overlapping deaths deserve a case of their own. In a crowd, enemies die in the same step or a few steps apart, and the controller declares join_dying() and a friend named DyingEnemies, so deaths probably share one routine. Sharing is exactly where a later death could be lost or finished along with an earlier one. The new test kills two enemies together and a third 0.1 s later.

The expected values there are plain. At 0.26 s after the first blows the two bodies are gone, two gems lie on the field and the third enemy still exists. Twelve steps after its own blow the third is still there, and on the thirteenth it goes and the count reads 3. The enemies stand one unit apart so that their gems do not fall on the same spot. Three kills must be reported and counted, since that many blows were fatal.

The range test covers only the first check after a spawn. An enemy at 16.0 or 15.65 units survives it, and then the test destroys it. A routine that checked once and never again would pass, though enemies normally start near the player and are left behind later. I move each survivor to 16.5 units right after its first check. It must survive 0.98 s more and then go on the next step, with one despawn, no kill and no gem.

That extension assumes that the range routine keeps checking once a second. The controller's own description says that an enemy removes itself when left far behind, which makes little sense with a single check, so I take it as probable; it still has to be confirmed against the routine itself. The distance of 16.5 is the one the first case already uses as out of range, so no new boundary is claimed.

For the single kill I add only what the moment of the gem allows: exactly one gem, still one kill event, and no despawn. The removal that ends a death and the removal by distance are separate reports, and a body that sent both would distort any statistics built on the run events. What these tests should hold down, taken together, is the step on which an enemy leaves, what is reported for it, and how many gems remain.

@@ -3,8 +3,9 @@
  * pulsing, the reaction to a hit, and the two ways out of play, by death or by distance. Tests
  * build a template, spawn from it, then call GetHurt or advance game time and read the entity, the
  * recorded events and the kill counter. Stage values must be set before an enemy is created,
- * because creation reads them. A death finishes 0.25 s after the blow, so tests of the gem run
- * time past that point.
+ * because creation reads them. A death finishes 0.25 s after the blow. That is twelve and a half
+ * steps of 0.02 s, so the enemy is still there after twelve steps (0.24 s), and after thirteen
+ * (0.26 s) it is gone and its gem lies on the field.
  */
 #include "game/enemies/enemy_controller_base.h"
 
@@ -309,6 +310,10 @@
     EXPECT_EQ(g->position().xy(), at.xy());
     EXPECT_EQ(g->local_scale(), (Vec3{0.2f, 0.2f, 1.0f})) << "the template's scale";
     EXPECT_FALSE(enemy);
+    EXPECT_EQ(gems_on_field(), 1u);
+    // The removal that ends a death reports nothing more: no second kill, and no despawn.
+    EXPECT_EQ(events.kills.size(), 1u);
+    EXPECT_TRUE(events.despawns.empty());
 }
 
 TEST_F(EnemyTest, HitsOnADyingEnemyPayNoSecondKill) {
@@ -317,30 +322,76 @@
     // reaches one already dead.
     e.GetHurt(15.0f);
     e.GetHurt(15.0f);
-    run_seconds(0.5f);
+    // A third hit lands part of the way through the death and must not put off its end, which
+    // still counts from the first blow.
+    run_seconds(0.1f);
+    e.GetHurt(15.0f);
+    run_seconds(0.14f);
+    EXPECT_EQ(gems_on_field(), 0u);
+    run_seconds(0.02f);
+    EXPECT_EQ(gems_on_field(), 1u);
+    // Long enough for a death begun by the third hit to have left a gem of its own.
+    run_seconds(0.24f);
     EXPECT_EQ(events.kills.size(), 1u);
     EXPECT_EQ(GlobalToolBox::numOfKillInRound, 1);
     EXPECT_EQ(gems_on_field(), 1u);
+}
+
+// In a crowd deaths overlap: two start in the same step here and a third 0.1 s later, and each
+// must last its own 0.25 s and leave its own gem.
+TEST_F(EnemyTest, OverlappingDeathsEachEndOnTheirOwnTime) {
+    EnemyContorller& a = melee(1, 0.0f, Vec2{3.0f, 0.0f});
+    EnemyContorller& b = melee(1, 0.0f, Vec2{4.0f, 0.0f});
+    EnemyContorller& c = melee(1, 0.0f, Vec2{5.0f, 0.0f});
+    engine::EntityRef first = a.entity();
+    engine::EntityRef second = b.entity();
+    engine::EntityRef late = c.entity();
+    a.GetHurt(1.0f);
+    b.GetHurt(1.0f);
+    run_seconds(0.1f);
+    c.GetHurt(1.0f);
+
+    run_seconds(0.14f);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(gems_on_field(), 0u);
+    run_seconds(0.02f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(gems_on_field(), 2u);
+
+    // The late one has had 0.16 s of its death; 0.08 s more leave it one step short.
+    run_seconds(0.08f);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(gems_on_field(), 2u);
+    run_seconds(0.02f);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(gems_on_field(), 3u);
+    EXPECT_EQ(events.kills.size(), 3u);
+    EXPECT_EQ(GlobalToolBox::numOfKillInRound, 3);
 }
 
 TEST_F(EnemyTest, FiveFoldGemsPayOneSmallGemPerFiveKills) {
     // With this on, numOfKillInRound also counts towards the next gem: kills one to four only
     // raise it, the fifth drops a gem of scale 0.3 and sets it back to 0.
     GlobalToolBox::isFiveExp = 1;
-    for (int kill = 1; kill <= 5; ++kill) {
+    // Ten kills make two rounds; the second shows that the count really starts over.
+    for (int kill = 1; kill <= 10; ++kill) {
         SCOPED_TRACE(kill);
         melee(1, 0.0f, Vec2{}).GetHurt(1.0f);
         // Longer than the 0.25 s death, so a missing gem means that none was paid, not that it is
         // still to come.
         run_seconds(0.3f);
+        EXPECT_EQ(GlobalToolBox::numOfKillInRound, kill % 5);
         engine::Entity* g = find_gem();
-        if (kill < 5) {
+        if (kill % 5 != 0) {
             EXPECT_EQ(g, nullptr);
-            EXPECT_EQ(GlobalToolBox::numOfKillInRound, kill);
         } else {
             ASSERT_NE(g, nullptr);
             EXPECT_EQ(g->local_scale(), (Vec3{0.3f, 0.3f, 1.0f}));
-            EXPECT_EQ(GlobalToolBox::numOfKillInRound, 0);
+            EXPECT_EQ(gems_on_field(), 1u) << "one gem, not one for each of the five";
+            // Cleared away, so that a gem seen in the next round was paid in that round.
+            world.destroy(*g);
         }
     }
 }
@@ -364,8 +415,18 @@
         EXPECT_EQ(events.despawns.size(), c.removed ? 1u : 0u);
         EXPECT_TRUE(events.kills.empty());
         EXPECT_EQ(find_gem(), nullptr);
-        // A survivor is cleared away before the next case spawns its own enemy.
-        if (e) world.destroy(*e);
+        // The check repeats: a survivor moved out of range just after one check goes at the next,
+        // a second later. That also clears the field before the next case spawns its own enemy.
+        if (e) {
+            e->set_position(Vec3{0.0f, 16.5f, 0.0f});
+            run_seconds(0.98f);
+            EXPECT_TRUE(e);
+            run_seconds(0.02f);
+            EXPECT_FALSE(e);
+            EXPECT_EQ(events.despawns.size(), 1u);
+            EXPECT_TRUE(events.kills.empty());
+            EXPECT_EQ(find_gem(), nullptr);
+        }
     }
 }
 
@@ -374,18 +435,34 @@
     // At 20 units it is out of range from the start, so only the halted clock can keep it in the
     // world.
     engine::EntityRef far = melee(1, 0.0f, Vec2{20.0f, 0.0f}).entity();
+    engine::EntityRef body = dying.entity();
     dying.GetHurt(1.0f);
+    // The pause comes part of the way through both waits, so that one which started over on
+    // resuming would end too late for the checks below.
+    run_seconds(0.1f);
     world.set_time_scale(0.0f);
     // Far longer than both the 0.25 s death and the one-second check; either would have ended if
     // it ran on unscaled time.
     run_seconds(3.0f);
+    EXPECT_TRUE(body);
     EXPECT_TRUE(far);
     EXPECT_EQ(find_gem(), nullptr);
     world.set_time_scale(1.0f);
-    // One second of running time is enough for both to finish from where they stood.
-    run_seconds(1.0f);
+    // With the 0.1 s from before the pause this makes 0.24 s, one step short of the death's end.
+    run_seconds(0.14f);
+    EXPECT_TRUE(body);
+    EXPECT_EQ(find_gem(), nullptr);
+    run_seconds(0.02f);
+    EXPECT_FALSE(body);
+    EXPECT_EQ(gems_on_field(), 1u);
+    // 0.26 s have run since the spawn; 0.72 s more stop one step short of the range check.
+    run_seconds(0.72f);
+    EXPECT_TRUE(far);
+    run_seconds(0.02f);
     EXPECT_FALSE(far);
     EXPECT_NE(find_gem(), nullptr);
+    EXPECT_EQ(events.kills.size(), 1u);
+    EXPECT_EQ(events.despawns.size(), 1u);
 }
 
 }  // namespace
